Reading a stored report configuration repeats the same steps in several places: the last-used configuration, the initial preset, a preset by name, a model and the filter defaults. Each one loads the text, tests whether it is empty and then parses it. The rule that empty text means nothing is stored is therefore written out five times, and a new kind of record would need yet another copy. State that rule once, so that the loading functions contain only what is specific to them. Results, flags and the process used for each lookup must stay as they are.

Five functions here read a configuration from the store: LoadConfig, CargarPreSetInicial, CargarPreSet, CargarModelo and AplicarDefectos. In each of them I find the same sequence. store_->Load returns a QString, text.isEmpty() decides whether anything is stored, and ReportConfig::FromText turns the text into a ReportConfig. What really differs is the record name, the process passed to Load, and what happens when nothing is found or when something is.

The repetition is small in each function, but it carries a rule: an empty string means that there is no record. Nothing in the types enforces that rule. If someone adds another reader and forgets the isEmpty() test, FromText receives an empty string, and the result is probably a default ReportConfig that looks like a real one. Applying that would replace the person's fields and order with nothing. I want the absence of a record to be part of the return type, so that a reader has to deal with it before it gets at a configuration.

So I put a free function, storedConfig, in the file's anonymous namespace. It takes the store, the key, the record name and the process, and returns std::optional<ReportConfig>: std::nullopt for empty text, otherwise the parsed configuration. A free function fits because the helpers entryNamed and valueOf are already written that way, and because it needs no state beyond its arguments. A private member of ReportFramework would mean changing the class declaration for something that only this file uses. report_framework.h already includes <optional>, so the type is available here.

I also consider having ReportStore return a ReportConfig directly. ReportStore::Load is declared to return the stored text, and the class saves and loads text without knowing what it means. Teaching it about ReportConfig would mix two jobs and change a public interface, so parsing stays on this side. Another option is to merge CargarPreSet and CargarPreSetInicial, since both look up kPreSet plus a name with process 0. However, they diverge right after the lookup: one sets presetFalta_ and may override the process, while the other emits CfgProcesos and calls Preparado. Sharing only the lookup keeps that difference easy to see.

The process argument deserves care. LoadConfig passes on the proceso it receives, whereas the other four pass 0, which makes the store take the newest record of any process. I give storedConfig no default for that parameter. The 0 then stays written at each call, and the comment in CargarPreSet about looking presets up with process 0 still describes the line under it.

Take CargarPreSetInicial(3) when the preset is stored with process 1. At present the text is parsed into c, c.process changes from 1 to 3 because proceso is not 0, and ApplyConfig receives process 3. With the new lines c is a non-const optional holding the same configuration, c->process goes from 1 to 3, and ApplyConfig(*c) receives the same value. With proceso equal to 0, both versions leave the 1 in place. This is the one caller that modifies the configuration, so its optional must not be const.

Now take CargarPreSet("Ventas") with no such preset stored. Today Load returns an empty string and the function returns false before ApplyConfig or any signal. Afterwards storedConfig returns std::nullopt and the function returns false at the same point. The other misses keep their own reactions too: LoadConfig sets defectos_ to true and returns false, CargarPreSetInicial sets presetFalta_ to true and returns false, CargarModelo returns false, and AplicarDefectos simply returns. In AplicarDefectos the loop now runs over the entries of a named local optional, which lives until the function ends, so the references bound to name and value stay valid throughout.

Since behaviour is meant to stay the same, a test should pin down both outcomes for each reader. For a missing record that means the return value, together with PreSetInicialFalta() for the initial preset. For a stored record, the valuable cases are the process override with a nonzero and a zero argument, and a preset saved under one process that is still found while another process is current. A model load should also be checked to replace the fields and extras while leaving the sort and the limit alone.

@@ -29,6 +29,15 @@
   return nullptr;
 }
 
+// Returns the configuration stored under key and name, or nothing when there is none; process 0
+// takes the newest one of any process.
+std::optional<ReportConfig> storedConfig(const ReportStore& store, const QString& key,
+                                         const QString& name, qint32 proceso) {
+  const QString text = store.Load(key, name, proceso);
+  if (text.isEmpty()) return std::nullopt;
+  return ReportConfig::FromText(text);
+}
+
 // Any control that is neither a get nor a btn is stored as an invalid QVariant.
 QVariant valueOf(QWidget* control) {
   if (auto* g = qobject_cast<get*>(control)) return g->Text();
@@ -45,13 +54,13 @@
   // preset.
   if (sinGuardada_) return CargarPreSetInicial(proceso);
   // An empty name asks for the last-used configuration; process 0 takes whichever was used last.
-  const QString text = store_->Load(key_, QString(), proceso);
-  if (text.isEmpty()) {
+  const auto c = storedConfig(*store_, key_, QString(), proceso);
+  if (!c) {
     // Nothing stored yet: Preparado applies the stored filter defaults instead.
     defectos_ = true;
     return false;
   }
-  ApplyConfig(ReportConfig::FromText(text));
+  ApplyConfig(*c);
   return true;
 }
 
@@ -65,15 +74,14 @@
   // Reset on each call, so the flag reports only this load.
   presetFalta_ = false;
   if (presetInicial_.isEmpty()) return false;
-  const QString text = store_->Load(key_, kPreSet + presetInicial_, 0);
-  if (text.isEmpty()) {
+  auto c = storedConfig(*store_, key_, kPreSet + presetInicial_, 0);
+  if (!c) {
     presetFalta_ = true;
     return false;
   }
-  ReportConfig c = ReportConfig::FromText(text);
   // A nonzero process from the caller overrides the one stored in the preset.
-  if (proceso != 0) c.process = proceso;
-  ApplyConfig(c);
+  if (proceso != 0) c->process = proceso;
+  ApplyConfig(*c);
   return true;
 }
 
@@ -162,9 +170,9 @@
 bool ReportFramework::CargarPreSet(const QString& name) {
   if (name.isEmpty()) return false;
   // Presets are looked up with process 0, whatever the current process is.
-  const QString text = store_->Load(key_, kPreSet + name, 0);
-  if (text.isEmpty()) return false;
-  ApplyConfig(ReportConfig::FromText(text));
+  const auto c = storedConfig(*store_, key_, kPreSet + name, 0);
+  if (!c) return false;
+  ApplyConfig(*c);
   // CfgProcesos asks the window for the preset's process fields before Preparado fills its
   // filters.
   emit CfgProcesos();
@@ -197,12 +205,11 @@
 
 bool ReportFramework::CargarModelo(const QString& name) {
   if (name.isEmpty()) return false;
-  const QString text = store_->Load(key_, kModelo + name, 0);
-  if (text.isEmpty()) return false;
-  const ReportConfig c = ReportConfig::FromText(text);
+  const auto c = storedConfig(*store_, key_, kModelo + name, 0);
+  if (!c) return false;
   // The sort, limit and filters stay as they were.
-  selected_ = c.fields;
-  SetExtras(c.extraFields, c.extraCondition, c.extraJoins);
+  selected_ = c->fields;
+  SetExtras(c->extraFields, c->extraCondition, c->extraJoins);
   return true;
 }
 
@@ -240,9 +247,9 @@
 }
 
 void ReportFramework::AplicarDefectos() {
-  const QString text = store_->Load(key_, kDefectos, 0);
-  if (text.isEmpty()) return;
-  for (const auto& [name, value] : ReportConfig::FromText(text).entries)
+  const auto c = storedConfig(*store_, key_, kDefectos, 0);
+  if (!c) return;
+  for (const auto& [name, value] : c->entries)
     // An id entry is read-only to the person, not to its stored default.
     if (get* g = entryNamed(window_, name); g && (g->ReadOnly() ? g->isEnabled() : !g->Locked()))
       g->setText(value.toString());
